The two list functions for instrument parameters handle an unknown instrument id badly. tvlGetInstParams overwrites the caller's items with integer zeros and reports nothing, so the result looks like an instrument whose settings are all 0. tvlSetInstParams reports error 28 again for each integer item with a known parameter, so one wrong id floods the error handler. We want both calls to report error 28 once for an unknown instrument and then stop, with tvlGetInstParams leaving the caller's list as it was. Results for an existing instrument, and for the single-parameter functions, must stay the same.

The two list functions never ask whether the instrument exists. They check the handle and the list, filter the items, and hand each remaining one to tvlSetInstParamLong or tvlGetInstParamLong. The answer to a wrong id therefore comes from the single-parameter functions, once per item, and those two functions answer differently.

On the reading side the difference does real harm. The single getter answers 0 for an unknown instrument without a report, and tvlGetInstParams stores that 0 as a PV_TYPE_INTEGER value. Zero is also a legitimate result: the existing tests read back 0 for TVL_INST_HIGH_NOTE on a valid instrument. A caller of the list getter therefore cannot tell a wrong id from real settings, and it has lost whatever its list held before. On the writing side nothing is stored, but the same mistake is reported over and over.

Take a file whose only instrument is 2001, and a list with two integer items: TVL_INST_BASE_NOTE holding 60 and TVL_INST_GAIN holding 5. Today tvlSetInstParams with id 2002 raises error 28 twice, and tvlGetInstParams with the same id turns 60 and 5 into 0 and 0 without any error. With the new lines each call raises error 28 once, and after the getter the list still holds 60 and 5. With id 2001 both calls go through the same single-parameter functions as before and give the same results.

I considered making tvlGetInstParamLong report error 28 itself. That would not meet the need, because the list getter would still write zeros and would then report once per item as well. It would also change the single getter, whose silent 0 is documented in the comment at the top and is relied on by a test that reads instrument 2002. The decision belongs in the list functions, since only they know that several items share one id.

The obvious place for the lookup is ahead of the loop, but that has a side effect. The top comment says that a lookup in a file with no instruments fails its check, and a failed check ends the program. Today a list with no items, or with only unknown parameters, never reaches a lookup, so such a call returns normally even on a file without instruments. An early lookup would turn that harmless call into a fatal one. I therefore do the lookup inside the loop, at the first item that has passed the filters, and remember in a local flag that it succeeded.

This placement also settles the order of errors. An unknown parameter that comes before the first usable item still raises error 52, and then error 28 ends the call. Bad parameters after that point are no longer reported for an unknown instrument, which is acceptable because nothing in the list can be applied anyway. In the getter, the items passed before the lookup are just those with unknown parameters, which it does not write to, so returning there leaves every item's type and value untouched.

The lookup together with its report is now needed in three places, so I put it in a small helper, findOrReport, beside knownParam, and let tvlSetInstParamLong use it too. Its behaviour does not change: it still reports error 28 and returns. The list functions keep passing the id to the single-parameter functions rather than writing to the record themselves. This costs a repeated lookup for each item, but the range rules stay in one place. The comment at the top needs a sentence on the new behaviour, because at present it speaks only of setting and of the single getter.

A test should count the reports for a list of several known integer items with id 2002, and expect exactly one error 28 from each function. For the getter it should also compare types and values before and after, ideally with one item of type PV_TYPE_DOUBLE, since today that type would be overwritten as well. A list with an unknown parameter first should give 52 and then 28. Finally, a list of unknown parameters alone, on a file without instruments, should still return with just its 52 reports.

@@ -5,8 +5,9 @@
 // setup; the other functions work on an open file. The list forms walk their items and pass each
 // known parameter to tvlSetInstParamLong or tvlGetInstParamLong, so the range rules live in one
 // place. Setting reports error 28 for an unknown instrument and 52 for a bad parameter or value,
-// while the single getter answers 0 for both without a report. A lookup in a file with no
-// instruments fails its check.
+// while the single getter answers 0 for both without a report. Both list forms report error 28 once
+// for an unknown instrument and stop at the first item that needs it, so the list getter then
+// leaves the caller's list as it was. A lookup in a file with no instruments fails its check.
 InstrumentRecord* _tvlFindInstrument(TVLfilehandle file, int instid) {
     int count = int(file->instruments.size());
     TVL_CHECK(count > 0);
@@ -23,6 +24,14 @@
 // by the list forms.
 bool knownParam(int param) {
     return param >= TVL_INST_BASE_NOTE && param <= TVL_INST_RELEASE_LOOP;
+}
+
+// Finds the instrument, or reports error 28 and gives null. The list forms call it before they pass
+// on their first item, so that a wrong id is reported once and not again for each item.
+InstrumentRecord* findOrReport(TVLfilehandle file, int instid) {
+    InstrumentRecord* inst = _tvlFindInstrument(file, instid);
+    if (!inst) _tvlError(28);
+    return inst;
 }
 
 } // namespace
@@ -48,11 +57,8 @@
 
 void tvlSetInstParamLong(TVLfilehandle file, int instid, int param, long value) {
     TVL_CHECK(file);
-    InstrumentRecord* inst = _tvlFindInstrument(file, instid);
-    if (!inst) {
-        _tvlError(28);
-        return;
-    }
+    InstrumentRecord* inst = findOrReport(file, instid);
+    if (!inst) return;
     auto inRange = [&](long lo, long hi) { return value >= lo && value <= hi; };
     // A stored value returns at once; each break leads to error 52 below.
     switch (param) {
@@ -121,6 +127,7 @@
 void tvlSetInstParams(TVLfilehandle file, int instid, aupvlist list, int count) {
     TVL_CHECK(file);
     TVL_CHECK(list);
+    bool found = false;
     for (int i = 0; i < count && i < list->count; ++i) {
         const ParamValueItem& item = list->items[i];
         // Items of another type are passed over without an error.
@@ -129,6 +136,10 @@
             _tvlError(52);
             continue;
         }
+        // Not looked up before the loop: a list with nothing to set needs no instrument, and the
+        // lookup would fail its check in a file that has none.
+        if (!found) found = findOrReport(file, instid) != nullptr;
+        if (!found) return;
         tvlSetInstParamLong(file, instid, item.parameter, item.value.i);
     }
 }
@@ -136,12 +147,17 @@
 void tvlGetInstParams(TVLfilehandle file, int instid, aupvlist list, int count) {
     TVL_CHECK(file);
     TVL_CHECK(list);
+    bool found = false;
     for (int i = 0; i < count && i < list->count; ++i) {
         ParamValueItem& item = list->items[i];
         if (!knownParam(item.parameter)) {
             _tvlError(52);
             continue;
         }
+        // As in tvlSetInstParams. No item has been written yet when this returns, so zeros cannot
+        // be taken for the settings of an instrument that does not exist.
+        if (!found) found = findOrReport(file, instid) != nullptr;
+        if (!found) return;
         item.valueType = PV_TYPE_INTEGER;
         item.value.i = int32_t(tvlGetInstParamLong(file, instid, item.parameter));
     }
